When a texture file cannot be used, ReadTGAFile returns 0 and says nothing. A missing file, a compressed image, an unsupported pixel depth and a truncated file all look the same, so whoever prepares the textures has to inspect the bytes by hand. We want one line on standard error for each file that ReadTGAFile fails to load, giving its path and the reason, including the system's explanation when the file cannot be opened. Return values and the resulting image must stay as they are. ParseTGA and ReadTGAStream should print nothing, and neither should a successful load.

Every refusal in these readers ends in Refuse, which clears Pixels, Width, Height and BitsPerPixel and returns 0. That is right for the caller's state, but it discards the cause. ParseTGAHeader alone has three different reasons to refuse, and ReadTGAStream adds a short header, a stream whose length cannot be found, missing pixel data, a failed allocation and a failed read. By the time ReadTGAFile returns, all of them are the same 0, and even the dimensions that might have given a hint are zeroed.

The caller in view/textures.cpp simply returns 0 when ReadTGAFile does, and view_gl.h says that LoadGLTextures skips files that fail. The visible symptom is therefore probably an untextured model with no explanation. I still have to check whether LoadGLTextures prints something of its own, but it could not know the reason anyway, because the return value does not carry it.

The message belongs in ReadTGAFile, because it is the one function here that has a path to name. Printing inside Refuse would be shorter, but it would make ParseTGA and ReadTGAStream noisy as well. The fuzz test calls both of those on arbitrary bytes, where refusal is the normal outcome, so a line per refusal would bury anything useful. Those two functions should record the cause and stay silent.

The cause then has to travel from the point of refusal up to ReadTGAFile. The functions are declared in view_gl.h with an int result and a TextureImage, and I want neither the signatures nor the struct to change for a diagnostic. So Refuse takes a mandatory reason and stores it in a file-local pointer, which ReadTGAFile reads straight after ReadTGAStream returns. Making the argument mandatory means that a refusal added later cannot forget its reason. I make the pointer thread_local because the readers share no such state today, and a plain global would let two simultaneous loads report each other's cause.

Fixed texts are enough for the reasons. Formatting the width or depth into a buffer would need storage and work on each refusal, even for callers that never print. The signature mismatch does deserve two texts, though. A wrong image type, such as a compressed export, is cured differently from a nonzero identification, colour map or origin field, and header[2] tells the two apart.

Two cases need care. On systems where fopen accepts a folder, the header read fails with a stream error, so calling the file too short would mislead. Checking std::ferror separates that from a file that really ends early. When fopen itself fails, errno explains why, so I pass it through std::strerror in the fprintf call, before anything else can overwrite it. That needs the cerrno header. The null-stream check becomes a condition of its own, so that its reason is not confused with a short header.

Take a file whose first twelve bytes are 0, 0, 10 and then zeros. Today the memcmp fails and the caller gets 0 with no output. Afterwards it still gets 0, and standard error shows the path followed by "texture refused: image type is not 2 (uncompressed true colour)". Now take a 256 by 256 image at 24 bits per pixel, for which n should be 196608, with only 100000 bytes after the header. The comparison of end - here with n refuses it silently today; afterwards the line says that it holds less pixel data than its header announces.

A test should capture standard error around ReadTGAFile and expect exactly one line, containing the path, for a missing file, a wrong image type, a 16-bit image and a truncated one. It should expect no output for a good file, nor for ParseTGA and ReadTGAStream given the same bad bytes. The existing assertions on results of 0 and 1 should hold without modification, since each condition still refuses the same inputs. I would not pin the strerror text, because it differs between platforms.

@@ -1,7 +1,8 @@
 // tga_file.cpp: reads uncompressed true-colour TGA images into RGB(A) pixels, refusing anything else.
+#include <cerrno>  // errno
 #include <cstdint> // uint64_t
 #include <cstdlib> // std::malloc, std::free
-#include <cstring> // std::memcmp, std::memcpy
+#include <cstring> // std::memcmp, std::memcpy, std::strerror
 
 #include "view/view_gl.h"
 
@@ -24,8 +25,12 @@
     }
 }
 
-// Forgets a refused image's size so that nobody reads it as a loaded one.
-int Refuse(TextureImage* image) {
+// Why this thread's last refused image was refused; ReadTGAFile prints it, the other readers stay silent.
+thread_local const char* gRefusal = "";
+
+// Forgets a refused image's size so that nobody reads it as a loaded one, and records why it was refused.
+int Refuse(TextureImage* image, const char* why) {
+    gRefusal = why;
     image->Pixels = nullptr;
     image->Width = image->Height = image->BitsPerPixel = 0;
     return 0;
@@ -35,25 +40,28 @@
 
 // Checks an 18-byte header and fills Width, Height and BitsPerPixel; 1 if it is a file we accept.
 int ParseTGAHeader(const unsigned char* header, TextureImage* image) {
-    if (std::memcmp(header, kSignature, sizeof kSignature) != 0) return Refuse(image);
+    if (std::memcmp(header, kSignature, sizeof kSignature) != 0) {
+        return Refuse(image, header[2] != kSignature[2] ? "image type is not 2 (uncompressed true colour)"
+                                                        : "nonzero identification, colour map or origin field");
+    }
     image->Width = header[12] + 256u * header[13];
     image->Height = header[14] + 256u * header[15];
     image->BitsPerPixel = header[16];
     // header[17], the image descriptor, is ignored: the first stored row is always t = 0.
-    if (image->Width == 0 || image->Height == 0) return Refuse(image);
-    if (image->BitsPerPixel != 24 && image->BitsPerPixel != 32) return Refuse(image);
+    if (image->Width == 0 || image->Height == 0) return Refuse(image, "width or height is zero");
+    if (image->BitsPerPixel != 24 && image->BitsPerPixel != 32) return Refuse(image, "not 24 or 32 bits per pixel");
     return 1;
 }
 
 // Reads a whole TGA file held in memory into image (pixels newly allocated, RGB(A) order); 1 if accepted.
 int ParseTGA(const unsigned char* bytes, size_t size, TextureImage* image) {
     image->Pixels = nullptr;
-    if (bytes == nullptr || size < size_t(kTGAHeaderBytes)) return Refuse(image);
+    if (bytes == nullptr || size < size_t(kTGAHeaderBytes)) return Refuse(image, "shorter than a TGA header");
     if (!ParseTGAHeader(bytes, image)) return 0;
     uint64_t n = PixelBytes(image);
-    if (size - kTGAHeaderBytes < n) return Refuse(image); // short file
+    if (size - kTGAHeaderBytes < n) return Refuse(image, "holds less pixel data than its header announces");
     unsigned char* pixels = static_cast<unsigned char*>(std::malloc(n));
-    if (pixels == nullptr) return Refuse(image);
+    if (pixels == nullptr) return Refuse(image, "not enough memory for its pixels");
     std::memcpy(pixels, bytes + kTGAHeaderBytes, n);
     SwapToRGB(pixels, n, image->BitsPerPixel / 8);
     image->Pixels = pixels;
@@ -64,33 +72,42 @@
 int ReadTGAStream(FILE* file, TextureImage* image) {
     image->Pixels = nullptr;
     unsigned char header[kTGAHeaderBytes];
-    if (file == nullptr || std::fread(header, 1, sizeof header, file) != sizeof header) return Refuse(image);
+    if (file == nullptr) return Refuse(image, "no open stream");
+    if (std::fread(header, 1, sizeof header, file) != sizeof header) {
+        // A folder may open like a file and fail only here.
+        return Refuse(image, std::ferror(file) ? "cannot be read" : "shorter than a TGA header");
+    }
     if (!ParseTGAHeader(header, image)) return 0;
     uint64_t n = PixelBytes(image);
     // NOTE: a lying header may announce up to 17 GB; ask the stream how much it holds before
     // allocating, so that a short file costs nothing.
     long here = std::ftell(file);
-    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return Refuse(image);
+    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return Refuse(image, "length cannot be determined");
     long end = std::ftell(file);
-    if (end < here || std::fseek(file, here, SEEK_SET) != 0) return Refuse(image);
-    if (uint64_t(end - here) < n) return Refuse(image);
+    if (end < here || std::fseek(file, here, SEEK_SET) != 0) return Refuse(image, "length cannot be determined");
+    if (uint64_t(end - here) < n) return Refuse(image, "holds less pixel data than its header announces");
     unsigned char* pixels = static_cast<unsigned char*>(std::malloc(n));
-    if (pixels == nullptr) return Refuse(image);
+    if (pixels == nullptr) return Refuse(image, "not enough memory for its pixels");
     if (std::fread(pixels, 1, n, file) != n) {
         std::free(pixels);
-        return Refuse(image);
+        return Refuse(image, "pixel data cannot be read");
     }
     SwapToRGB(pixels, n, image->BitsPerPixel / 8);
     image->Pixels = pixels;
     return 1;
 }
 
-// Reads the TGA file at path; 0 for a missing or malformed file, which leaves image without pixels.
+// Reads the TGA file at path; 0 for a missing or malformed file, which leaves image without pixels
+// and puts one line with the path and the reason on stderr.
 int ReadTGAFile(const char* path, TextureImage* image) {
     FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return Refuse(image);
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot be opened: %s\n", path, std::strerror(errno));
+        return Refuse(image, "cannot be opened");
+    }
     int ok = ReadTGAStream(file, image);
     std::fclose(file);
+    if (!ok) std::fprintf(stderr, "%s: texture refused: %s\n", path, gRefusal);
     return ok;
 }
 
